The record page presents measurements that a client did not report as if they were real. An unreported colour depth reads "0 (1 colours)", an unreported screen reads "0 x 0", and memory, clock speed, the CPU signature and the Windows version show plain zeros. Someone checking an inventory cannot tell a missing value from a measured one.

Please show "N/A" for these values when they were not reported, and also for a clock speed that is not a positive number. A zero that is a legitimate part of a reported CPU signature or Windows version must still appear as 0, and so must a swap size of 0.

The record page formats whatever number stands in the hardware record, and it gives zero no special meaning in the fields concerned here. In the client's report structure these measurements start at 0, and bytes that the hardware packet does not fill are zero. An absent measurement therefore reaches the page as 0 and is printed as a fact.

The colour depth shows the problem best. For a depth of 0, `bits_per_pixel_text` computes 2 to the power 0 and returns "0 (1 colours)", which describes a display that does not exist. The resolution line gives "0 x 0" for a record without screen data, `clock_speed_text` gives "0.00", and the total RAM is "0". After the change, each of these inputs gives "N/A". A depth of 16 still gives "16 (65536 colours)", because the existing `printf_text` call remains in place for every depth other than 0.

I choose "N/A" rather than an empty string. A blank box could equally mean that no record is selected or that the page failed to fill it, whereas "N/A" says that the record exists and the value does not. I believe the refresh rate text already uses the same abbreviation when it has no usable rate, so the wording should look familiar, but that is worth confirming. A single constant, `not_available`, holds the text so that the helpers cannot drift apart.

The tempting shortcut is to put the zero check into `unsigned_text`, since the RAM line and two of the version lines already go through it. That would be wrong, because the swap size goes through it too. A computer configured without a page file has a swap size of 0, and that is useful information. I therefore leave `unsigned_text` and the swap size line as they are, and give the RAM line its own helper, `measured_text`. No running computer has 0 MB of memory, so zero is a safe sign of absence there.

The CPU signature needs a check on the whole code and not on each digit. Family, model and stepping are three hexadecimal digits taken from one `cpuid_code`, and a real processor can have model 0 or stepping 0. For the code 0xF29 the page shows F, 2 and 9 today, and it will show the same afterwards. For 0xF00 it shows F, 0 and 0, and those zeros must survive. Only when the entire code is 0 do all three boxes become "N/A". `cpuid_digit_text` takes the code and a shift, so this rule is written once and the three assignments differ only in their shift.

The Windows version has the same trap. Windows 10 reports major 10 and minor 0, so replacing every zero would turn a correct minor version into "N/A". The major version is the number that decides, because no Windows release has major version 0. `version_number_text` receives the major version together with the number to print, and it returns "N/A" for all three parts when the major version is 0. With 10, 0 and 19045 the boxes still read "10", "0" and "19045". The build is currently formatted with `%i` from a 16-bit value, and `std::to_string` gives the same decimal digits for that range.

For the resolution I treat the pair as unreported when either side is 0. A width of 1024 with a height of 0 currently reads "1024 x 0", which is no usable resolution, and showing half of it would suggest that it was measured. Moving the formatting into `resolution_text` keeps the condition beside the format. Non-zero sizes still pass through `as_int` and the same "%i x %i" format, so 1920 and 1080 give "1920 x 1080" as before.

The clock speed is a float, so comparing it with zero would leave odd cases open. The test `!(mhz > 0.0f)` is true for zero, for negative values and for NaN, because every ordered comparison with NaN is false. None of these is a speed, and today they print as "0.00", as a negative number or as a NaN text. Any positive value keeps its two decimals, so 2400.5 still gives "2400.50". A tiny positive value could still round to "0.00", but I do not expect a client to measure that, and I prefer not to invent a threshold.

I leave the up time alone. Zero seconds is conceivable for a computer that has only just started, and the record gives me no second value by which to tell that case from a missing one. The CPUID response is a text, so an unreported one is already blank instead of a misleading number, and it needs no treatment here.

`bits_per_pixel_text` and `clock_speed_text` sit outside the anonymous namespace, so other parts of the server may call them as well. Such callers would also receive "N/A" for an unreported value. That is probably what a reader of any view wants, but a caller that parses the result back into a number would have to be checked. Their signatures do not change. The four new helpers and the constant go into the anonymous namespace, so no declaration elsewhere is needed.

A test should pin both sides of each rule. A record whose measurements are all zero should give "N/A" for the colour depth, resolution, clock speed, RAM, the three CPU digits and the three version numbers, while its swap size stays "0". A second record with the code 0xF00 and Windows 10.0 should keep its zero digits and its minor version "0". Single calls with a depth of 0, a negative speed and a NaN speed cover the two functions directly, and a record with only one screen dimension set covers the remaining branch.

@@ -11,6 +11,36 @@
 
 namespace {
 int as_int(std::uint32_t value) { return static_cast<int>(value); }
+
+// Shown in place of a measurement that the client did not report; such a
+// measurement stands as 0 in the record.
+constexpr char not_available[] = "N/A";
+
+// A number that is never 0 on a running computer, such as its memory in MB.
+std::string measured_text(std::uint32_t value) {
+    if (value == 0) return not_available;
+    return std::to_string(value);
+}
+
+// The hexadecimal digit of a CPUID code that starts at bit `shift`. Only a
+// code of 0 as a whole is unreported: one digit of a real code may be 0.
+std::string cpuid_digit_text(std::uint32_t code, int shift) {
+    if (code == 0) return not_available;
+    return printf_text("%X", (code >> shift) & 15u);
+}
+
+// One number of a Windows version. The major version tells whether the
+// version was reported: minor version and build may be 0 in a real one.
+std::string version_number_text(std::uint8_t major, std::uint32_t number) {
+    if (major == 0) return not_available;
+    return std::to_string(number);
+}
+
+// "width x height"; a screen that lacks either one was not reported.
+std::string resolution_text(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return not_available;
+    return printf_text("%i x %i", as_int(width), as_int(height));
+}
 }  // namespace
 
 std::string drive_lines(const RecordView& record) {
@@ -23,6 +53,7 @@
 }
 
 std::string bits_per_pixel_text(std::uint32_t bits_per_pixel) {
+    if (bits_per_pixel == 0) return not_available;
     return printf_text("%i (%0.0f colours)", as_int(bits_per_pixel), std::pow(2.0, double(bits_per_pixel)));
 }
 
@@ -31,7 +62,10 @@
     return printf_text(interlaced != 0 ? "%i (interlaced)" : "%i (non-interlaced)", int(rate));
 }
 
-std::string clock_speed_text(float mhz) { return printf_text("%0.2f", double(mhz)); }
+std::string clock_speed_text(float mhz) {
+    if (!(mhz > 0.0f)) return not_available;  // NaN fails the comparison, too
+    return printf_text("%0.2f", double(mhz));
+}
 
 std::string installed_software_text(const Store& store, const std::uint8_t* mac) {
     std::string text;
@@ -63,25 +97,26 @@
     const std::uint32_t code = r.cpuid_code();
 
     t.hardware.drives = drive_lines(r);
-    t.hardware.cpu_family = printf_text("%X", (code >> 8) & 15u);
-    t.hardware.cpu_model = printf_text("%X", (code >> 4) & 15u);
-    t.hardware.cpu_stepping = printf_text("%X", code & 15u);
+    t.hardware.cpu_family = cpuid_digit_text(code, 8);
+    t.hardware.cpu_model = cpuid_digit_text(code, 4);
+    t.hardware.cpu_stepping = cpuid_digit_text(code, 0);
     t.hardware.cpuid_response = r.cpuid_response();
-    t.hardware.total_ram = unsigned_text(r.ram_mb());
+    t.hardware.total_ram = measured_text(r.ram_mb());
+    // 0 is a real swap size: a computer may run without a page file.
     t.hardware.swap_size = unsigned_text(r.pagefile_mb());
     t.general.user = r.last_user();
     t.hardware.clock_speed = clock_speed_text(r.speed_mhz());
     t.general.up_time = up_time_text(r.up_time());
-    t.software.major_version = unsigned_text(r.windows_major());
-    t.software.minor_version = unsigned_text(r.windows_minor());
-    t.software.build = printf_text("%i", int(r.windows_build()));
+    t.software.major_version = version_number_text(r.windows_major(), r.windows_major());
+    t.software.minor_version = version_number_text(r.windows_major(), r.windows_minor());
+    t.software.build = version_number_text(r.windows_major(), r.windows_build());
     t.general.computer_name = r.computer_name();
     t.general.mac_address = format_mac(r.mac());
     t.general.custom_field_1 = r.custom_field_1();
     t.general.custom_field_2 = r.custom_field_2();
     t.general.serial_number = r.serial_number();
     t.general.asset_tag = r.asset_tag();
-    t.hardware.resolution = printf_text("%i x %i", as_int(r.video_width()), as_int(r.video_height()));
+    t.hardware.resolution = resolution_text(r.video_width(), r.video_height());
     t.hardware.bits_per_pixel = bits_per_pixel_text(r.bits_per_pixel());
     t.hardware.refresh_rate = refresh_rate_text(r.refresh_rate(), r.interlaced());
     t.general.ip_address = format_ipv4(r.ip_address());
